When a row running on a `WorkerPool` starts another loop on the same pool, its thread is counted twice among the threads running rows. Workers join and leave loops by comparing that count with the number of workers, so the pool looks busier than it is. A pool of two workers, for example, runs a loop started inside a single-row loop entirely on the calling thread. A thread should count once per pool however deeply its loops nest, so that inner loops get the available workers. Loops that are not nested should behave as today.

`execute` increments `running_` whenever a loop with at least one row begins, and decrements it when the caller has no more rows to take. That is correct for a thread arriving from outside the pool. It is wrong for a thread that is already running a row of the same pool, because that thread was counted when its outer loop began or when it joined a job as a worker. `run` accepts any callable, so nothing prevents a row from calling `run` again on the same pool.

The count matters because of the rule the pool documents: a worker joins a loop only while fewer threads than there are workers are running rows, callers included, and it leaves between rows when more are. The rule speaks of threads, but `running_` really counts active calls to `execute` plus workers inside jobs. The two numbers differ as soon as loops nest.

Take a pool with two workers and a caller that runs a loop of one row, whose task runs an inner loop of 100 rows. The outer call brings `running_` to 1. It has a single row, so `shared` is false and no worker is needed. The inner call then brings `running_` to 2, although only one thread is running rows. Two is not fewer than two, so no worker may join and the caller runs all 100 rows alone. With the thread counted once, `running_` stays at 1 when the inner loop is queued, so one worker can join and bring it to 2. The second worker rightly stays out.

A larger pool loses capacity in the same way. With four workers, a caller and three workers running outer rows give a count of 4. If one of those rows starts an inner loop, the count becomes 5, and workers start leaving between rows although there are still only four threads. Under the new accounting the count stays at 4, which is what the rule intends.

The information that is missing belongs to the thread, not to the job or the pool, so I keep it in a `thread_local` chain of marks. Each `Counted` object records its pool and the enclosing mark, and looks through the outer marks to see whether this thread is already counted there. A single boolean per thread would be simpler, but it would confuse two different pools. Remembering only the latest pool would fail when a row on one pool runs a loop on a second pool, whose row returns to the first. The chain handles both cases, and it is only as long as the nesting is deep.

In `execute`, the mark decides whether `running_` goes up, and the same answer decides whether it comes down, so the two always balance. In `worker_loop`, a mark placed next to the existing increment covers the rows the worker runs, and a loop started from one of them finds it. The destructor restores the enclosing mark on every way out of the scope, including when `execute` rethrows the error of a failed row, so no thread stays marked after its loop.

The wake-up at the end of `execute` moves under the same condition as the decrement. Its purpose is to offer a freed processor to another loop, and a nested call frees none, because its thread goes back to the outer row. New jobs still wake workers through `notify_all`. While a nested caller waits on `done_`, it remains counted for its outer loop. That is already the value `running_` has during that wait today, so I see no reason to release and retake the count there.

A test should use a pool of two workers, an outer loop of one row, and an inner loop of two rows that each wait, with a time limit, for the other to start. That can succeed only if a worker joins the inner loop. A second case should throw from an inner row and then check that a later nested loop still gets a worker. Whether the program's own loops nest today still has to be checked; for loops that do not, each call finds no outer mark and the count changes exactly as before.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// Marks its thread as included in a pool's running_ for as long as it exists.
+// A row may start a loop of its own on the same pool: its thread is running
+// rows already and must not be counted a second time.
+class Counted {
+public:
+    explicit Counted(const WorkerPool& pool) : owner_(&pool), outer_(innermost_) {
+        for (const Counted* c = outer_; c && first_; c = c->outer_) first_ = c->owner_ != owner_;
+        innermost_ = this;
+    }
+    ~Counted() { innermost_ = outer_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    // False when an enclosing loop has already counted this thread in the pool.
+    bool first() const { return first_; }
+
+private:
+    const WorkerPool* owner_;
+    const Counted* outer_;  // the enclosing mark, of this pool or of another
+    bool first_ = true;
+    static inline thread_local const Counted* innermost_ = nullptr;
+};
+
 bool has_rows_left(const WorkerPool::Job& job) {
     return job.next.load(std::memory_order_relaxed) < job.rows;
 }
@@ -80,9 +103,10 @@
 void WorkerPool::execute(Job& job) {
     if (job.rows == 0) return;
     const bool shared = job.rows > 1 && !threads_.empty();
+    const Counted counted(*this);
     {
         std::lock_guard lock(mutex_);
-        ++running_;
+        if (counted.first()) ++running_;
         if (shared) {
             Job** tail = &jobs_;
             while (*tail) tail = &(*tail)->link;
@@ -94,8 +118,12 @@
     {
         // Every row is now taken; wait for the workers still inside this job.
         std::unique_lock lock(mutex_);
-        --running_;
-        if (jobs_) wake_.notify_one();  // a processor is free for another loop
+        // After a nested loop the thread goes back to its outer row: it stays
+        // counted, and no processor becomes free.
+        if (counted.first()) {
+            --running_;
+            if (jobs_) wake_.notify_one();  // a processor is free for another loop
+        }
         unlink(jobs_, &job);
         done_.wait(lock, [&] { return job.participants == 0; });
     }
@@ -115,6 +143,7 @@
         }
         ++job->participants;
         ++running_;
+        const Counted counted(*this);  // for loops started by the rows below
         lock.unlock();
         work_on(*job, true);
         lock.lock();
